The rasteriser context tests leave several documented behaviours unchecked. No check covers the left clip bound, the surfaces and fit flags that Begin records, the wireframe fallback when a palette does not serve 8-bit texels, or the gathering and flushing of polygon vertices. The affine twin is checked only at 32.9 and 33.5 pixels. Please extend the tests to cover these, plus a context before Init, the rounding of texture sides and the catalog index for every class above 0. A wrong bound here lets a span run outside its surface. Keep the existing checks.

The context writes what the drawing routines read into shared globals, so a wrong value there does not fail at the setter. It shows up later, as a span that starts in the wrong column or reads beside its palette. The tests already compare many of those globals, but they mostly use inputs where different rules give the same result. I want inputs that separate the rules, plus tests for the calls that have none.

The clip rectangle is the simplest example. The present lines bind (0, 0, 639, 479) and check the top, the two ends and the first half of g_RasterClipXPair. With a left bound of 0, the negated left bound is also 0, and neither it nor g_RasterClipLeft is compared at all. A setter that never stored the left side would pass.

With (10, 20, 99, 49) each corner has its own value. The expected results are top 20, row end 50, left 10 both as an integer and as a float, column end 100, and a pair of 100 and -10. The existing rectangle stays, because it pins the step from inclusive corners to exclusive ends with familiar numbers.

Begin is the next gap. It is documented to cache the memory of the bound surfaces and to record whether the clip rectangle lies within the destination and within the z-buffer. I use a destination 64 pixels wide with a pitch of 80, so the expected row length is 160 bytes. If Begin took the width instead of the pitch, it would give 128, and a surface without padding would hide that mistake.

For the fit flags I take a 64 by 48 destination and move one side of the rectangle at a time. A right bound of 63 fits and 64 does not, a bottom of 47 fits and 48 does not, and -1 on the left or at the top does not fit either. A 32 by 24 z-buffer separates the two flags, because the full rectangle then fits the destination only. With no z-buffer bound, the z flag has to be false. Each case gets its own context, so no binding carries over.

The same group pins the active flag. It is false before Begin, true after it and false after End. Init is documented to leave it alone, so I call Init between Begin and End and expect it still to be true. A context that has never been through Init is checked too: it has no entry, no kind and no capability, and GetZBufferFormat has to return the caller's R5G6B5 record unchanged.

The palette rule matters most for memory safety, since an 8-bit-texel span indexes the palette without checking it. For a portable record without Gouraudmono, one row of 256 colours is enough. The request 0x408008 for kind 0x401 should load record 7 with such a palette and record 0, the wireframe, without one.

The processor-specific families are stricter. Their palette must also end exactly where the texels begin, and a Gouraudmono record reads 35 rows. Two separately allocated surfaces cannot promise that placement, so I lay palette and texels out in one byte vector and point two CMemoryBitmap objects into it. With 35 rows and no gap, the request 0x508008 for kind 0x410 should load record 171. With 34 rows, or with a gap of 64 bytes, it should load record 0.

One trap is that the chooser skips a request equal to the one it loaded last. If two palette cases sent the same request back to back, the second might be skipped and the test would read a stale entry. I therefore call Init at the start of each palette case, which selects the wireframe and makes the next request a new one. I also capture the debug log there, because a refused palette is reported.

The affine twin test has two cases today: 32.9 with -30, which stays affine, and -33.5 on vertex 2, which selects perspective. Nothing checks a distance of exactly 33, a wide vertex 1, or a fan with a fourth vertex. A rule that measured the whole polygon, or the absolute x, would pass both present cases.

So each case carries its own list of x values. The list 20, 52, 0 reaches column 52 but lies only 32 from vertex 0, so it must stay affine, while 0, 33, 0 must go through perspective. The list 0, 30, -30, 60 must stay affine, because only the first fan triangle counts. The two existing inputs keep their three vertices and their expected results, and the comment above the test now states the rule instead of the two old distances.

For gathering vertices I follow the declared behaviour of PushPosition and FlushPolygon. A pushed position fills x, y and w, and leaves u, v and b as an earlier polygon left them. Position 65 is dropped and vertex 63 keeps its x of 63. To observe flushing without drawing pixels, I put a counting function into g_RasterSetup and clear g_RasterCaps, so the affine twin rule stays out of the way. Its destructor restores both globals, because a selection left altered could disturb later tests. Flushing after each of four pushes should draw 0, 0, 1 and 2 times in total, with the count of vertices unchanged by each flush.

Two smaller checks complete the work. Texture sides are rounded up to a power of two, and a single width of 100 does not show where the step falls, so I add 64, 65, 127, 128 and 129, which give 6, 7, 7, 7 and 8. A 16-bit row of 256 texels gives a pitch logarithm of 9, next to the existing 10 for 32 bits. The catalog index is also compared with a scan of the catalog for classes 1 to 255, so a class outside the hand-written table that wrongly got a start would be noticed.

I considered turning the existing tables into parameterised suites instead. That would name each case in the report, but it would not find one more mistake, and the loops already stream the case name on failure. Plain tables also match the style used here. The one new standard header is vector, for the x lists and the shared byte block.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,45 @@
 // into that array.
 std::size_t IndexOf(const RasterCatalogEntry* p_Entry) {
     return static_cast<std::size_t>(p_Entry - g_RasterCatalog.data());
+}
+
+// Stands in for the set-up routine while it lives and counts the calls. The caps are cleared with
+// it, so the affine twin rule stays out of the way. The destructor restores both globals.
+class CountedSetup {
+public:
+    CountedSetup() : m_Setup(g_RasterSetup), m_Caps(g_RasterCaps) {
+        Calls() = 0;
+        g_RasterSetup = [] { ++Calls(); };
+        g_RasterCaps = 0;
+    }
+    ~CountedSetup() {
+        g_RasterSetup = m_Setup;
+        g_RasterCaps = m_Caps;
+    }
+    CountedSetup(const CountedSetup&) = delete;
+    CountedSetup& operator=(const CountedSetup&) = delete;
+
+    static int& Calls() {
+        static int calls = 0;
+        return calls;
+    }
+
+private:
+    RasterRoutine m_Setup;
+    std::uint32_t m_Caps;
+};
+
+// Before Init a context has no entry, class, capability or z-buffer format, so GetZBufferFormat
+// hands the caller's record back as it came.
+TEST(RasterContext, NothingIsGrantedBeforeInit) {
+    CRasterizer context;
+    EXPECT_EQ(context.Entry(), nullptr);
+    EXPECT_EQ(context.CapsMask(), 0u);
+    EXPECT_EQ(context.Kind(), 0u);
+    EXPECT_FALSE(context.IsActive());
+    CPixelFormat format = Format(PIXFMT_R5G6B5);
+    EXPECT_EQ(&context.GetZBufferFormat(format), &format);
+    EXPECT_EQ(format, Format(PIXFMT_R5G6B5));
 }
 
 // SetCpuKind turns a feature word into a class that sits in the low byte of Kind(). The table
@@ -165,6 +205,16 @@
     }
     // The row shift counts bytes: 256 texels of 4 bytes.
     EXPECT_EQ(ComputeRasterTextureWords(256, 4, 256, 32).pitchLog2, 10);
+    EXPECT_EQ(ComputeRasterTextureWords(256, 4, 256, 16).pitchLog2, 9);
+
+    // A power of two keeps its own logarithm and the next texel takes the one above, on both sides.
+    const struct {
+        std::uint32_t texels, log2;
+    } sides[] = {{64, 6}, {65, 7}, {127, 7}, {128, 7}, {129, 8}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(ComputeRasterTextureWords(s.texels, 64, s.texels, 16).lw, s.log2) << s.texels;
+        EXPECT_EQ(ComputeRasterTextureWords(64, s.texels, 64, 16).lh, s.log2) << s.texels;
+    }
 }
 
 // Two textures are refused: one 100 texels wide, and one 64 wide with a pitch of 128. A refusal
@@ -202,6 +252,16 @@
     EXPECT_EQ(g_RasterClipYEnd, 480);
     EXPECT_EQ(g_RasterClipXEnd, 640);
     EXPECT_EQ(g_RasterClipXPair[0], 640.0f);
+    // Away from the origin every corner has a value of its own, and the left bound is also kept as
+    // a float and negated beside the x end.
+    context.SetClipRect(CPixelRect(10, 20, 99, 49));
+    EXPECT_EQ(g_RasterClipTop, 20);
+    EXPECT_EQ(g_RasterClipYEnd, 50);
+    EXPECT_EQ(g_RasterClipLeft, 10);
+    EXPECT_EQ(g_RasterClipLeftF, 10.0f);
+    EXPECT_EQ(g_RasterClipXEnd, 100);
+    EXPECT_EQ(g_RasterClipXPair[0], 100.0f);
+    EXPECT_EQ(g_RasterClipXPair[1], -10.0f);
 
     context.SetDestination(&surface);
     // The colour is packed for the bound destination: 0xFFFF0000 becomes 0xF800 on R5G6B5. Binding
@@ -228,6 +288,60 @@
     EXPECT_EQ(g_RasterTransFactorG16[1], 0x00080000u);
 }
 
+// The destination is 64 pixels wide with a pitch of 80, so its rows lie 160 bytes apart. Init in
+// the middle of a frame leaves the active flag alone; only End clears it.
+TEST(RasterContext, BeginCachesTheSurfacesUntilEnd) {
+    CMemorySurface destination(64, 48, Format(PIXFMT_R5G6B5), 80), zbuffer(64, 48, Format(PIXFMT_Z32));
+    CRasterizer context;
+    context.Init();
+    context.SetDestination(&destination);
+    context.SetZBuffer(&zbuffer);
+    context.SetClipRect(CPixelRect(0, 0, 63, 47));
+    EXPECT_FALSE(context.IsActive());
+    context.Begin();
+    EXPECT_TRUE(context.IsActive());
+    EXPECT_EQ(g_RasterDestPixels, destination.m_Pixels);
+    EXPECT_EQ(g_RasterDestPitch, 160);
+    EXPECT_EQ(g_RasterZPixels, zbuffer.m_Pixels);
+    context.Init();
+    EXPECT_TRUE(context.IsActive());
+    context.End();
+    EXPECT_FALSE(context.IsActive());
+}
+
+// Begin records whether the clip rectangle lies within each surface. The destination is 64 by 48,
+// so 63 and 47 are the last bounds that fit.
+TEST(RasterContext, BeginComparesTheClipRectWithBothSurfaces) {
+    CMemorySurface destination(64, 48, Format(PIXFMT_R5G6B5)), equal(64, 48, Format(PIXFMT_Z32)),
+        smaller(32, 24, Format(PIXFMT_Z32));
+    const struct {
+        const char* what;
+        CPixelRect clip;
+        CBitmap* zbuffer;
+        bool fitsDest, fitsZ;
+    } cases[] = {
+        {"the whole surface", CPixelRect(0, 0, 63, 47), &equal, true, true},
+        {"one column too many", CPixelRect(0, 0, 64, 47), &equal, false, false},
+        {"one row too many", CPixelRect(0, 0, 63, 48), &equal, false, false},
+        {"left of the surface", CPixelRect(-1, 0, 63, 47), &equal, false, false},
+        {"above the surface", CPixelRect(0, -1, 63, 47), &equal, false, false},
+        {"beyond the smaller z-buffer", CPixelRect(0, 0, 63, 47), &smaller, true, false},
+        {"inside the smaller z-buffer", CPixelRect(8, 8, 31, 23), &smaller, true, true},
+        {"no z-buffer", CPixelRect(0, 0, 63, 47), nullptr, true, false},
+    };
+    for (const auto& c : cases) {
+        CRasterizer context;
+        context.Init();
+        context.SetDestination(&destination);
+        context.SetZBuffer(c.zbuffer);
+        context.SetClipRect(c.clip);
+        context.Begin();
+        EXPECT_EQ(g_RasterClipFitsDest, c.fitsDest) << c.what;
+        EXPECT_EQ(g_RasterClipFitsZ, c.fitsZ) << c.what;
+        context.End();
+    }
+}
+
 // BuildIndex records the first catalog index of each class. The records form blocks: 0x01 starts
 // at 0, 0x10 at 134, 0x20 at 273, 0x28 at 274, 0x08 at 276 and 0x04 at 413. Classes 0x02 and 0x00
 // both map to 518, beyond every record index tested.
@@ -240,6 +354,13 @@
                   {0x08, 276}, {0x04, 413}, {0x02, 518}, {0x00, 518}};
     for (const auto& s : starts)
         EXPECT_EQ(g_RasterFirstByKind[s.cpuClass], s.start) << int(s.cpuClass);
+    // Every class byte above 0 gets the first record that carries it, or the catalog size.
+    for (std::size_t cpuClass = 1; cpuClass < 256; ++cpuClass) {
+        std::size_t first = 0;
+        while (first < RASTER_CATALOG_SIZE && (g_RasterCatalog[first].kind & 0xFF) != cpuClass)
+            ++first;
+        EXPECT_EQ(g_RasterFirstByKind[cpuClass], first) << cpuClass;
+    }
 
     // Each record flagged as an affine twin must follow directly after its linear partner. The
     // partner has the same kind and the same caps, minus the twin and fast-perspective bits, and
@@ -377,6 +498,55 @@
     }
 }
 
+// A portable 8-bit-texel record reads one palette row. Without a palette the request falls back to
+// the wireframe. Init before each request keeps it from being skipped as a repeated one.
+TEST_F(RasterChooser, EightBitTexelsNeedAPalette) {
+    CMemorySurface texture8(64, 64, Format(PIXFMT_PALETTE8)), oneRow(256, 1, Format(PIXFMT_R5G6B5));
+    CapturedLog log;
+    for (CBitmap* palette : {static_cast<CBitmap*>(nullptr), static_cast<CBitmap*>(&oneRow)}) {
+        context.Init();
+        context.SetTexture(&texture8);
+        context.SetPalette(palette);
+        context.SelectRoutine(0x408008, 0x401);
+        EXPECT_EQ(IndexOf(context.Entry()), palette != nullptr ? 7u : 0u);
+        EXPECT_EQ(g_RasterSpan, context.Entry()->span);
+    }
+}
+
+// Record 171 belongs to a processor-specific family and is a Gouraudmono one: it reads 35 palette
+// rows, and the palette has to end at the first texel. Both lie in one block here, so the distance
+// between them is known.
+TEST_F(RasterChooser, ProcessorSpecificSpansNeedThePaletteRightBeforeTheTexels) {
+    constexpr std::size_t ROW_BYTES = 256 * 2, TEXEL_BYTES = 64 * 64;
+    const struct {
+        const char* what;
+        std::uint32_t rows;
+        std::size_t gap, entry;
+    } cases[] = {
+        {"35 rows up to the first texel", 35, 0, 171},
+        {"one row missing", 34, 0, 0},
+        {"a gap before the texels", 35, 64, 0},
+    };
+    CapturedLog log;
+    for (const auto& c : cases) {
+        const std::size_t texelStart = c.rows * ROW_BYTES + c.gap;
+        std::vector<std::uint8_t> block(texelStart + TEXEL_BYTES);
+        CMemoryBitmap palette, texels;
+        palette.Set(256, c.rows, Format(PIXFMT_R5G6B5), 0, 0, 1);
+        palette.m_Pixels = block.data();
+        texels.Set(64, 64, Format(PIXFMT_PALETTE8), 0, 0, 1);
+        texels.m_Pixels = block.data() + texelStart;
+        context.Init();
+        context.SetTexture(&texels);
+        context.SetPalette(&palette);
+        context.SelectRoutine(0x508008, 0x410);
+        EXPECT_EQ(IndexOf(context.Entry()), c.entry) << c.what;
+        EXPECT_EQ(g_RasterSpan, context.Entry()->span) << c.what;
+        context.SetTexture(nullptr);
+        context.SetPalette(nullptr);
+    }
+}
+
 // Select skips a request equal to the one it loaded last. Once CWarpContext has chosen its own
 // variant, the same request loads the set-up, span and name again.
 TEST_F(RasterChooser, ARepeatedRequestIsSkippedUntilThePanoramaRendererLoadedItsOwn) {
@@ -398,8 +568,9 @@
     EXPECT_STREQ(g_RasterName, "FlatC");
 }
 
-// Record 372 is a perspective twin for the PII class. In these cases, vertices lying 32.9 and 30
-// from the first one keep the affine path, and a third vertex 33.5 away selects perspective.
+// Record 372 is a perspective twin for the PII class. Only the distances of vertices 1 and 2 from
+// vertex 0 count: in these cases up to 32.9 keeps the affine path, and 33 or more selects
+// perspective.
 // Either way the loaded caps, kind and name stay those of record 372.
 TEST_F(RasterChooser, NarrowPolygonsDrawThroughTheAffineTwin) {
     context.SetCpuKind(PII);
@@ -413,16 +584,21 @@
     // The perspective set-up multiplies u by the reciprocal depth, the affine one does not.
     const struct {
         const char* what;
-        float x1, x2;
+        std::vector<float> xs;
         bool perspective;
     } cases[] = {
-        {"narrow", 32.9f, -30.0f, false},
-        {"wide from vertex 2", 0.0f, -33.5f, true},
+        {"narrow", {0.0f, 32.9f, -30.0f}, false},
+        {"32 to either side", {0.0f, 32.0f, -32.0f}, false},
+        {"narrow but far right", {20.0f, 52.0f, 0.0f}, false},
+        {"only vertex 3 far away", {0.0f, 30.0f, -30.0f, 60.0f}, false},
+        {"exactly 33", {0.0f, 33.0f, 0.0f}, true},
+        {"wide from vertex 1", {0.0f, 33.5f, 0.0f}, true},
+        {"wide from vertex 2", {0.0f, 0.0f, -33.5f}, true},
     };
     for (const auto& c : cases) {
-        // The buffer is cleared in each case, so each draw sees exactly three vertices.
+        // The buffer is cleared in each case, so each draw sees exactly the vertices of that case.
         RasterVertexBuffer_Clear();
-        for (float x : {0.0f, c.x1, c.x2}) {
+        for (float x : c.xs) {
             RasterVertex* vertex = RasterVertexBuffer_Next();
             vertex->x = x;
             vertex->u = 1.0f;
@@ -438,4 +614,60 @@
     }
 }
 
+// PushPosition fills x, y and w. The texture and colour slots keep what an earlier polygon left,
+// which Reset does not clear.
+TEST(RasterPolygon, PushedPositionsLeaveTheOtherSlotsAlone) {
+    RasterVertexBuffer_Clear();
+    RasterVertex* earlier = RasterVertexBuffer_Next();
+    ASSERT_NE(earlier, nullptr);
+    earlier->u = 0.25f, earlier->v = 0.75f, earlier->b = 0.5f;
+    RasterVertexBuffer_Reset();
+    ASSERT_EQ(RasterVertexBuffer_Count(), 0);
+
+    CRasterizer::PushPosition({12.5f, 7.25f, 0.125f, 2.0f});
+    EXPECT_EQ(RasterVertexBuffer_Count(), 1);
+    const RasterVertex& vertex = g_RasterVertices[0];
+    EXPECT_EQ(vertex.x, 12.5f);
+    EXPECT_EQ(vertex.y, 7.25f);
+    EXPECT_EQ(vertex.w, 2.0f);
+    EXPECT_EQ(vertex.u, 0.25f);
+    EXPECT_EQ(vertex.v, 0.75f);
+    EXPECT_EQ(vertex.b, 0.5f);
+    RasterVertexBuffer_Clear();
+}
+
+// The position after the 64th is dropped: the count and the last vertex stay as they were.
+TEST(RasterPolygon, AFullBufferDropsFurtherPositions) {
+    RasterVertexBuffer_Clear();
+    for (int i = 0; i < RASTER_MAX_VERTICES; ++i)
+        CRasterizer::PushPosition({static_cast<float>(i), 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(RasterVertexBuffer_Count(), RASTER_MAX_VERTICES);
+    CRasterizer::PushPosition({1000.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(RasterVertexBuffer_Count(), RASTER_MAX_VERTICES);
+    EXPECT_EQ(g_RasterVertices[RASTER_MAX_VERTICES - 1].x, 63.0f);
+    RasterVertexBuffer_Clear();
+}
+
+// A flush follows each push, so the third and the fourth vertex draw once each. The write position
+// stays, which lets the polygon grow from one flush to the next.
+TEST(RasterPolygon, FlushDrawsFromTheThirdVertexOn) {
+    CRasterizer context;
+    context.Init();
+    const CountedSetup setup;
+    RasterVertexBuffer_Clear();
+    const int drawn[] = {0, 0, 1, 2};
+    int count = 0;
+    for (int calls : drawn) {
+        CRasterizer::PushPosition({static_cast<float>(count), 0.0f, 0.0f, 1.0f});
+        ++count;
+        CRasterizer::FlushPolygon();
+        EXPECT_EQ(CountedSetup::Calls(), calls) << count;
+        EXPECT_EQ(RasterVertexBuffer_Count(), count);
+    }
+    // An emptied buffer has nothing to draw.
+    RasterVertexBuffer_Reset();
+    CRasterizer::FlushPolygon();
+    EXPECT_EQ(CountedSetup::Calls(), 2);
+}
+
 } // namespace
